The tests for applications with their own tab in the print dialog cover only one way of destroying it: once, at the tape printer, with half cut ticked. Nothing covers a dialog destroyed at the plain printer, before or after the panel's tabs were taken away, or several dialogs destroyed in one session. A job wrongly sent by discarding could also pass for the job printed later. Please cover these cases, check that discarding sends no job, and check that later dialogs still show the right tabs and print the right choices. Existing checks must stay.

The file tests applications that put a tab of their own into the print dialog and may destroy the dialog while it is open. Today only dialogIsDestroyedWhileItIsOpen does the destroying. It opens the panel at the tape printer, ticks half cut, turns to ownTab and leaves by discardButton. It then opens the panel a second time, expects KvHalfCut=OFF, ticks the box again, prints and compares the ticket with what the dialog showed.

That is one destruction in one state: the panel is in place and the tape printer is chosen. The extension puts its tabs into a dialog that belongs to someone else, so the state at the moment of destruction matters. At the plain printer the panel's tabs are absent, either because the plain printer was picked straight after opening or because the tabs were there and have been taken out again. In the second case the extension probably still holds objects that are no longer in the tab row, and a dangling pointer or a double deletion would be most likely there. ownTabStays does go from tape back to plain, but it ends with cancel(), which is the orderly way out.

There is also a weakness in the existing check of the job. The test waits until the number of jobs is before.size() + 1 and then reads the ticket of the last one. Suppose that before holds only job 4 and that discarding wrongly sends job 5 with half cut on. When print() returns, the count may already be two because of job 5, so the wait ends at once. The last id is then 5, and its ticket can equal shown, because half cut was ticked both times. The test would pass on the wrong job.

With the new comparison directly after discarding, the same example gives the ids 4 and 5 against an expected list of only 4, and the test fails there. In the correct case both lists hold just 4, and the rest of the test proceeds as before. I keep the later wait and the ticket comparison unchanged, because they still establish that printing does send a job with the right choices.

I also add a check that shown contains halfCutOn before it is compared with the ticket. At present the ticket is only required to equal the shown choices, so two lists that both lacked the half cut choice would satisfy it. DialogNames.h already has the constant KvHalfCut=ON for this purpose, so I use that and not another literal.

For the plain printer I want one test with three dialogs in a single session. The first is opened at plain and discarded. The second opens the panel at tape, goes back to plain and is discarded after the tabs have left. The third is opened at plain and switched to tape, and must show the right tabs at both. One session is deliberate: damage from a destroyed dialog would appear in the dialogs that follow it in the same process, and a new session starts a new process.

The expected values are the ones that ownTabStays uses already. At plain the tabs are Copies, Options and Application; at tape Cut Options and Summary follow them, five in all. For the third dialog I reach tape by picking it from plain, which is the same sequence that ownTabStays takes. I do not assert the order of the tabs for a dialog opened directly at tape, because no check here establishes it, and a new test should not rest on a guess.

Since two tests now need these lists, they belong next to ownTab and not in the body of ownTabStays. I name them after the printer they apply to, which reads better at the comparisons than without and ours. The comment about the panel's tabs being added behind the others moves with them. ownTabStays keeps its three comparisons with the same values, so nothing in it is loosened.

Turning to the application's tab and pressing the button always go together, and they would now appear in four places. A small function that returns whether both succeeded fits the way RemotePrintDialog reports success, and it works inside QVERIFY. The cost is that a failure no longer says which of the two steps went wrong. I prefer that to a void helper with QVERIFY inside, because there a failure only returns from the helper and the test itself would carry on.

The second new test repeats the destruction three times and then prints from a fourth dialog. Each round opens the panel at tape, expects KvHalfCut=OFF, ticks the box, expects KvHalfCut=ON, discards and compares the job ids. The existing test shows that one destroyed dialog leaves no tick behind. With three rounds, state that accumulates, such as a registration that is never removed, also has a chance to show itself. More rounds would mostly cost time, because every step works a real application with mouse and keyboard.

Timing needs some care in the job checks. A comparison straight after discarding sees only what has reached the scheduler by then, so a job that arrives later could slip past it. Both new tests therefore look at the ids again after session.end(), when the application has exited and can send nothing more. The plain printer test expects exactly the ids from before the session. The repeated test expects exactly one more, the job that was printed on purpose.

Both new tests also end with the checks that the existing ones use: session.end() must be empty, which requires exit status 0, and ownErrors() must be empty. Those two would reveal a crash or a complaint from the extension that does not affect tabs or tickets. The new tests get their rows from everyApplication(), like the others. Neither prints at plain, so the check in ownTabStays that the plain queue has no jobs does not depend on the order in which the tests run.

@@ -14,6 +14,17 @@
 // Leaving by this button from the application's own tab destroys the dialog while it is still
 // open.
 const QString discardButton = u"Discard"_s;
+
+// With the plain printer only the first tabs are shown; the panel's own tabs are added behind them
+// only while the tape printer is picked.
+const QStringList tabsAtPlain = {u"Copies"_s, u"Options"_s, ownTab};
+const QStringList tabsAtTape = tabsAtPlain + QStringList{u"Cut Options"_s, u"Summary"_s};
+
+/// Has the application destroy its open dialog; whether the dialog went.
+bool discardFromOwnTab(RemotePrintDialog &dialog)
+{
+    return dialog.turnTo(ownTab) && dialog.leaveBy(discardButton);
+}
 
 // Keeps only the applications started with "--own-tab"; the erase-remove idiom drops the others in
 // one pass and keeps the order of the rest.
@@ -47,8 +58,12 @@
 
     void ownTabStays_data() { everyApplication(); }
     void ownTabStays();
+    void dialogIsDestroyedAtThePlainPrinter_data() { everyApplication(); }
+    void dialogIsDestroyedAtThePlainPrinter();
     void dialogIsDestroyedWhileItIsOpen_data() { everyApplication(); }
     void dialogIsDestroyedWhileItIsOpen();
+    void dialogsAreDestroyedOneAfterAnother_data() { everyApplication(); }
+    void dialogsAreDestroyedOneAfterAnother();
 
 private: // NOLINT(readability-redundant-access-specifiers)
     PrintingSite mSite;
@@ -64,17 +79,13 @@
 {
     ApplicationSession session(mDisplay, application());
     RemotePrintDialog &dialog = session.dialog();
-    // With the plain printer only these tabs are shown; the panel's own tabs are added behind them
-    // only while the tape printer is picked.
-    const QStringList without = {u"Copies"_s, u"Options"_s, ownTab};
-    const QStringList ours = {u"Cut Options"_s, u"Summary"_s};
     QVERIFY(session.openAt(u"plain"_s));
-    QCOMPARE(dialog.tabs(), without);
+    QCOMPARE(dialog.tabs(), tabsAtPlain);
     QVERIFY(dialog.pickPrinter(tape));
-    QCOMPARE(dialog.tabs(), without + ours);
+    QCOMPARE(dialog.tabs(), tabsAtTape);
     QVERIFY(dialog.openPanel());
     QVERIFY(dialog.pickPrinter(u"plain"_s));
-    QCOMPARE(dialog.tabs(), without);
+    QCOMPARE(dialog.tabs(), tabsAtPlain);
     // Cancelling from the application's tab must leave no job at the plain queue, which the last
     // check confirms.
     QVERIFY(dialog.turnTo(ownTab));
@@ -82,6 +93,32 @@
     QCOMPARE(session.end(), QString());
     QCOMPARE(session.run().ownErrors(), QStringList());
     QCOMPARE(mSite.scheduler().jobIds(u"plain"_s), QList<int>());
+}
+
+void tst_ownapplication::dialogIsDestroyedAtThePlainPrinter()
+{
+    const QList<int> before = mSite.scheduler().jobIds();
+    ApplicationSession session(mDisplay, application());
+    RemotePrintDialog &dialog = session.dialog();
+    QVERIFY(session.openAt(u"plain"_s));
+    QCOMPARE(dialog.tabs(), tabsAtPlain);
+    QVERIFY(discardFromOwnTab(dialog));
+
+    // The second dialog has shown the panel, whose tabs are gone again when it is destroyed.
+    QVERIFY(session.openPanelAt(tape));
+    QVERIFY(dialog.pickPrinter(u"plain"_s));
+    QCOMPARE(dialog.tabs(), tabsAtPlain);
+    QVERIFY(discardFromOwnTab(dialog));
+
+    // The third must get the panel's tabs as if there had been no other.
+    QVERIFY(session.openAt(u"plain"_s));
+    QCOMPARE(dialog.tabs(), tabsAtPlain);
+    QVERIFY(dialog.pickPrinter(tape));
+    QCOMPARE(dialog.tabs(), tabsAtTape);
+    QVERIFY(dialog.cancel());
+    QCOMPARE(session.end(), QString());
+    QCOMPARE(session.run().ownErrors(), QStringList());
+    QCOMPARE(mSite.scheduler().jobIds(), before);
 }
 
 void tst_ownapplication::dialogIsDestroyedWhileItIsOpen()
@@ -93,10 +130,10 @@
     RemotePrintDialog &dialog = session.dialog();
     QVERIFY(session.openPanelAt(tape));
     QVERIFY(dialog.tick(halfCutBox));
-    QVERIFY(dialog.turnTo(ownTab));
     // The dialog is destroyed while half cut is ticked; when the panel is opened again the choice
     // must read KvHalfCut=OFF, so the tick from the destroyed dialog was not carried over.
-    QVERIFY(dialog.leaveBy(discardButton));
+    QVERIFY(discardFromOwnTab(dialog));
+    QCOMPARE(mSite.scheduler().jobIds(), before);
 
     QVERIFY(session.openPanelAt(tape));
     QVERIFY(dialog.shownChoices().contains(u"KvHalfCut=OFF"_s));
@@ -104,6 +141,7 @@
     // Captured after the second tick and before printing, so the ticket must carry exactly these
     // choices.
     const QStringList shown = dialog.shownChoices();
+    QVERIFY(shown.contains(halfCutOn));
     QVERIFY(dialog.print());
     QVERIFY(waitFor([&] { return mSite.scheduler().jobIds().size() == before.size() + 1; }));
     QCOMPARE(JobTicket::attributes(mSite.scheduler().jobIds().last(), u"Kv"_s), shown);
@@ -111,5 +149,32 @@
     QCOMPARE(session.run().ownErrors(), QStringList());
 }
 
+void tst_ownapplication::dialogsAreDestroyedOneAfterAnother()
+{
+    constexpr int destroyedDialogs = 3;
+    const QList<int> before = mSite.scheduler().jobIds();
+    ApplicationSession session(mDisplay, application());
+    RemotePrintDialog &dialog = session.dialog();
+    for (int i = 0; i < destroyedDialogs; ++i) {
+        QVERIFY(session.openPanelAt(tape));
+        QVERIFY(dialog.shownChoices().contains(u"KvHalfCut=OFF"_s));
+        QVERIFY(dialog.tick(halfCutBox));
+        QVERIFY(dialog.shownChoices().contains(halfCutOn));
+        QVERIFY(discardFromOwnTab(dialog));
+        QCOMPARE(mSite.scheduler().jobIds(), before);
+    }
+
+    QVERIFY(session.openPanelAt(tape));
+    QVERIFY(dialog.tick(halfCutBox));
+    const QStringList choices = dialog.shownChoices();
+    QVERIFY(dialog.print());
+    QVERIFY(waitFor([&] { return mSite.scheduler().jobIds().size() > before.size(); }));
+    QCOMPARE(JobTicket::attributes(mSite.scheduler().jobIds().last(), u"Kv"_s), choices);
+    QCOMPARE(session.end(), QString());
+    QCOMPARE(session.run().ownErrors(), QStringList());
+    // The application has ended, so no late job of a destroyed dialog can follow.
+    QCOMPARE(mSite.scheduler().jobIds().size(), before.size() + 1);
+}
+
 KV_CORE_TEST(tst_ownapplication)
 #include "tst_ownapplication.moc"
